The download tests leave the configurable limits of the update client untested. DownloadLimits lets a caller bound the attempts, the seconds per attempt, the seconds per package, the package size and the space kept free, yet these tests run with the defaults. A setting that is ignored or off by one would pass unnoticed. Add cases that set each of the five bounds and check that a download breaking it fails, leaves no files and reports the failure. For attempts, size and reserved space, also check that a download within the bound succeeds.

The header comment of this test source lists what the cases cover, and of the bounds on a download it names just the attempt limit. DownloadLimits has five fields: attempts, attemptSeconds, packageSeconds, maxPackageBytes and reserveBytes. UpdateServer takes them through setDownloadLimits, and no case here calls it. If the client stored the struct and then went on using built-in numbers, these tests would still pass.

The defaults explain why the gap is easy to leave. One attempt may take 60 seconds, a package 50 minutes, and a package may be as large as 1 GiB. No test can wait for those times or serve a file of that size sensibly. The bounds only become testable when a case lowers them, which is what the setter allows.

I put the new cases in this fixture because it already has what they need. The serve helper routes the package with a chosen behaviour, the request log gives counts and Range values, and expectNoFiles checks both the target and its .part file. The server can already cut a response after a number of bytes or go silent after a number of bytes. No new server behaviour is therefore necessary.

Several cases want few attempts and defaults for the rest, so I add a small function in the anonymous namespace that returns such a DownloadLimits. For the size and space cases this is also a precaution. I do not know whether the client tries again after such a refusal, and with two attempts the case ends soon either way. For the same reason those two cases do not assert the number of requests.

For the attempt count I use a package of 110000 bytes that the server cuts after every 50000. The first attempt ends at 50000, the second at 100000, and the third brings the remaining 10000. With attempts set to 2 the download must return -1 after exactly two requests. With attempts set to 3 it must return 0, so the last permitted attempt has to be allowed to finish the file.

That pair catches an off-by-one in either direction. If the client stopped one attempt early, the limit of 3 would fail. If it ran one attempt too many, the limit of 2 would succeed. The request log is cumulative, so after both downloads it holds five package requests, and the last three should have an empty Range, bytes=50000- and bytes=100000-. The empty one also confirms that the failed download left no partial file to resume from.

For the time of one attempt I let the server go silent after 50000 bytes, set attemptSeconds to 2 and allow two attempts. Under the default, the first attempt alone could wait 60 seconds. With the lowered bound both attempts together take about four seconds plus a pause. I expect two requests, the second one with a Range, because bytes that arrived before the time ran out should not be fetched again.

I do not pin the exact offset in that Range. The server sends 50000 bytes before it goes silent, but how many of them reach the file before the attempt is ended is the client's affair. A non-empty Range is enough to show that the attempt was resumed. I choose two seconds instead of one so that a busy machine still has time for the handshake and the first bytes.

The time for a whole package needs a case where neither the attempt count nor the size of the file could end the download first. I let each response go silent after 10000 bytes and set attemptSeconds to 1 and packageSeconds to 3. The 307200 bytes would need 31 responses at that rate, and the default of 50 attempts is not reached either. Only the package time can end this download within a few seconds.

The elapsed time is compared with a new constant of 20000 ms. Without the package bound, the download would spend at least 30 seconds in silent attempts, so the margin still tells the two apart. It also leaves room for an attempt or a pause in progress when the three seconds are over. I give it a constant of its own instead of reusing kStopMarginMs, because that one describes how long a stop may take.

For the size bound I stay right at the edge. With maxPackageBytes at kSize - 1, which is 307199, the package of 307200 bytes is one byte too large and must be refused. With the bound at kSize it must pass, since DownloadLimits says that a larger package is refused. The value 0 means no bound, so it must pass too. A comparison that also refused equality, or that took 0 literally, would fail here.

The reserved space cannot be tested that closely, because the free space of the file system changes while the tests run. I considered computing a reserve from the space currently available, but another process could free or fill some of it in between. Instead, I set reserveBytes to 1LL << 60, an exbibyte, which no test machine should have free, and expect a refusal. The same package with a reserve of 0 then has to arrive, which ties the refusal to the reserve.

Every bound is checked for the same consequences when it is broken: the result is -1, neither the target nor the partial file remains, and the last feedback carries -1. In every case except the one for the attempt count, I also expect exactly one entry in m_errors after the failing download, because the error report is for the download as a whole. I do not check the message texts, since nothing in the interface promises their wording.

The existing cases keep their checks, and the header comment changes so that it names the limits a caller sets. Each test has its own client, so lowered limits do not leak into other cases. The cost is run time: the two timed cases take a few seconds each. I accept this because attemptSeconds and packageSeconds are whole seconds, and shorter bounds would make the cases fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's package download against the DownloadTest fixture's HTTPS servers and checks
  * what it leaves behind. The cases cover resuming with Range after a drop or a leftover .part
- * file, the attempt limit, stops and client destruction during stalls or retry pauses, refused
+ * file, the default attempt limit, the limits a caller sets on attempts, time, size and free
+ * space, stops and client destruction during stalls or retry pauses, refused
  * URLs, certificates and redirects, where the session cookie is sent, inherited descriptors, a
  * partial file changed by another writer, and a second call while one download runs. Each test
  * sets the server's behaviour with serve(), runs downloadSync or the asynchronous download with
@@ -32,6 +33,18 @@
 // How long a stop of a stalled download may take on a busy machine: far
 // below the attempt's 60 s limit that an unseen stop would wait for.
 constexpr long long kStopMarginMs = 10000;
+
+// How long a download that its limits hold to a few seconds may take on a
+// busy machine: still below what it would take without them.
+constexpr long long kLimitMarginMs = 20000;
+
+// The default limits, but with this number of attempts.
+DownloadLimits limitedTo(int attempts)
+{
+    DownloadLimits limits;
+    limits.attempts = attempts;
+    return limits;
+}
 
 } // namespace
 
@@ -93,6 +106,31 @@
     // Fifty failed attempts still produce one error report, for the download as a whole.
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].first, -1);
+}
+
+TEST_F(DownloadTest, LastAttemptAllowedMayFinishThePackage)
+{
+    // Cut after every 50000 bytes, the package takes three attempts.
+    m_source = makePackage("dropping.bin", 110000, m_md5);
+    Json::Value drop(Json::objectValue);
+    drop["drop_after"] = 50000;
+    drop["drop_count"] = -1;
+    serve(drop);
+    m_client->setDownloadLimits(limitedTo(2));
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), -1);
+    EXPECT_EQ(packageRequests().size(), 2u);
+    expectNoFiles();
+    EXPECT_EQ(lastFeedback()["Result"], -1);
+
+    m_client->setDownloadLimits(limitedTo(3));
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), 0);
+    EXPECT_EQ(testsupport::readFile(m_target), testsupport::readFile(m_source));
+    // The log still holds the two requests of the failed download.
+    const std::vector<Json::Value> gets = packageRequests();
+    ASSERT_EQ(gets.size(), 5u);
+    EXPECT_EQ(gets[2]["range"], "");
+    EXPECT_EQ(gets[3]["range"], "bytes=50000-");
+    EXPECT_EQ(gets[4]["range"], "bytes=100000-");
 }
 
 TEST_F(DownloadTest, StopCutsThePauseBetweenAttempts)
@@ -124,6 +162,24 @@
     close(listener);
 }
 
+TEST_F(DownloadTest, AllAttemptsTogetherKeepToThePackageTime)
+{
+    Json::Value stall(Json::objectValue);
+    // At 10000 bytes a response the package would need 31 attempts, nearly all a second long.
+    stall["stall_after"] = 10000;
+    serve(stall);
+    DownloadLimits limits;
+    limits.attemptSeconds = 1;
+    limits.packageSeconds = 3;
+    m_client->setDownloadLimits(limits);
+    const long long start = testsupport::monotonicMs();
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), -1);
+    EXPECT_LT(testsupport::monotonicMs() - start, kLimitMarginMs);
+    expectNoFiles();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(lastFeedback()["Result"], -1);
+}
+
 TEST_F(DownloadTest, PartialFileOfAnEarlierRunIsResumed)
 {
     serve(Json::Value(Json::objectValue));
@@ -181,6 +237,46 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].first, -1);
     EXPECT_EQ(lastFeedback()["Result"], -1);
+}
+
+TEST_F(DownloadTest, PackageLargerThanTheSizeLimitIsRefused)
+{
+    serve(Json::Value(Json::objectValue));
+    DownloadLimits limits = limitedTo(2);
+    limits.maxPackageBytes = kSize - 1;
+    m_client->setDownloadLimits(limits);
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), -1);
+    expectNoFiles();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(lastFeedback()["Result"], -1);
+
+    // A package of just the limit is not larger than it, and 0 sets no bound.
+    for (const long long bound : {static_cast<long long>(kSize), 0LL}) {
+        SCOPED_TRACE(std::to_string(bound));
+        limits.maxPackageBytes = bound;
+        m_client->setDownloadLimits(limits);
+        EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), 0);
+        EXPECT_EQ(testsupport::readFile(m_target), testsupport::readFile(m_source));
+        std::remove(m_target.c_str());
+    }
+}
+
+TEST_F(DownloadTest, PackageThatLeavesTooLittleSpaceIsRefused)
+{
+    serve(Json::Value(Json::objectValue));
+    DownloadLimits limits = limitedTo(2);
+    // An exbibyte, more than a test machine has free.
+    limits.reserveBytes = 1LL << 60;
+    m_client->setDownloadLimits(limits);
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), -1);
+    expectNoFiles();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(lastFeedback()["Result"], -1);
+
+    limits.reserveBytes = 0;
+    m_client->setDownloadLimits(limits);
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), 0);
+    EXPECT_EQ(testsupport::readFile(m_target), testsupport::readFile(m_source));
 }
 
 TEST_F(DownloadTest, WrongDigestIsDeletedAndReported)
@@ -312,6 +408,27 @@
     EXPECT_EQ(m_reports.results[0], std::make_pair(1, std::string("download canceled")));
     expectNoFiles();
     EXPECT_EQ(lastFeedback()["Result"], 1);
+}
+
+TEST_F(DownloadTest, AttemptOutOfTimeIsFollowedByAResumedOne)
+{
+    Json::Value stall(Json::objectValue);
+    stall["stall_after"] = 50000;
+    serve(stall);
+    DownloadLimits limits = limitedTo(2);
+    // Long enough for the first bytes to arrive on a busy machine.
+    limits.attemptSeconds = 2;
+    m_client->setDownloadLimits(limits);
+    const long long start = testsupport::monotonicMs();
+    EXPECT_EQ(m_client->downloadSync(info(), m_reports.progressCallback()), -1);
+    EXPECT_LT(testsupport::monotonicMs() - start, kLimitMarginMs);
+    const std::vector<Json::Value> gets = packageRequests();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0]["range"], "");
+    EXPECT_NE(gets[1]["range"], "") << "the bytes of the first attempt were fetched again";
+    expectNoFiles();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(lastFeedback()["Result"], -1);
 }
 
 // A program the printer starts while a package arrives must not get the
